The end of SelectRecipe is uneven. An own recipe is handed off in one line, while the catalogue lookups by row and by title are spelled out in nested branches, with their range check, null check and failure messages inline. The three ways of picking a recipe should read as equal alternatives, so that the function is easier to follow. Results, statuses and message texts must stay as they are.

Once the catalogue is loaded, SelectRecipe has three outcomes, but they sit at different levels of detail. The own-recipe case is a single return through SelectOwnRecipe. The other two share an if/else that uses a local alias for the catalogue. The row branch checks a bound, builds a message and takes an address, while the title branch calls FindTitle, tests for null and builds another message. Both then fall through to a common return 0. A reader has to work through all of that to see that it is only a choice between three sources.

SelectOwnRecipe already sets the pattern: a function in the unnamed namespace that fills the selection and returns a status. I give the row and the title a function of that shape each, so the end of SelectRecipe becomes three returns. I considered one helper for both catalogue cases, but it would need byRow, the row and the title together, and would only move the same if/else elsewhere. I keep FindTitle as the search and leave the failure message to the new title function, so the comparison of titles is not touched.

The messages need care. Today they print the option text and not the parsed value, and the two can differ: if the row text is 007, which probably parses to 7, a list of 5 recipes gives "no row 007: the list has 5 rows". Formatting the number would print 7 instead. I therefore pass the typed text alongside the parsed value, and do the same for the title so that its message does not depend on converting the wide string back.

With 10 recipes, row 10 meets the condition row >= size under the present lines and fails with "no row 10: the list has 10 rows"; the new function makes the same comparison and builds the same text. Row 9 still yields the address of the last record. For a title that no recipe has, FindTitle gives null, selection.recipe is set to null and the failure names the title as typed, before and after. The cast of row to std::size_t moves to the call. It relies on row not being negative, as the present cast does, and the option parsing probably ensures that already.

The warning that the pointer goes into selection.catalogue stands only in the row branch today, although a recipe found by title points there too. I put it above both functions, where it covers both. Nothing changes for the callers: the recipe, pour and cost commands pass on any status other than 0 from SelectRecipe, and its signature stays. A test should pin down the last valid row, the first refused row, a refused row with leading zeros in its message, and a title found and not found.

@@ -106,6 +106,24 @@
 
 namespace {
 
+// The next two point recipe into selection.catalogue, so the selection must not be copied or
+// moved while recipe is used. typed is the option's text as given, for the message.
+
+int SelectCatalogueRow(std::size_t row, const std::string& typed, RecipeSelection& selection) {
+    const lacqueron::RecordList<lacqueron::ColourRecipe>& recipes = selection.catalogue.recipes;
+    // Rows count from 0: with 10 recipes, --row 10 is refused.
+    if (row >= recipes.size())
+        return Fail("no row " + typed + ": the list has " + std::to_string(recipes.size()) + " rows");
+    selection.recipe = &recipes[row];
+    return 0;
+}
+
+int SelectCatalogueTitle(const lacqueron::WideString& title, const std::string& typed, RecipeSelection& selection) {
+    selection.recipe = FindTitle(selection.catalogue, title);
+    if (!selection.recipe) return Fail("no recipe titled " + typed);
+    return 0;
+}
+
 // The own recipe whose code is the title, case folded, from the store's file.
 int SelectOwnRecipe(const std::string& path, const lacqueron::WideString& code, RecipeSelection& selection) {
     // The store is local to this call, so the recipe is converted into selection.ownRecipe and
@@ -149,21 +167,8 @@
     // successful case.
     if (const int status = LoadCatalogueSources(options["--sources"], selection.catalogue); status != 0) return status;
     if (own) return SelectOwnRecipe(options["--own-store"], title, selection);
-
-    const lacqueron::Catalogue& catalogue = selection.catalogue;
-    if (byRow) {
-        // Rows count from 0: with 10 recipes, --row 10 is refused.
-        if (static_cast<std::size_t>(row) >= catalogue.recipes.size())
-            return Fail("no row " + options["--row"] + ": the list has " + std::to_string(catalogue.recipes.size()) +
-                        " rows");
-        // The pointer goes into selection.catalogue, so the selection must not be copied or moved
-        // while recipe is used.
-        selection.recipe = &catalogue.recipes[static_cast<std::size_t>(row)];
-    } else {
-        selection.recipe = FindTitle(catalogue, title);
-        if (!selection.recipe) return Fail("no recipe titled " + options["--title"]);
-    }
-    return 0;
+    if (byRow) return SelectCatalogueRow(static_cast<std::size_t>(row), options["--row"], selection);
+    return SelectCatalogueTitle(title, options["--title"], selection);
 }
 
 }  // namespace datapack
